`timeLeft` promises one round of a loop, but it counts a loop several times when the animation has more frames than the loop runs through. The player and the half-way point for still poses then rest on a time that is too long. Each frame on the way should count once at most, so that a loop adds exactly one round. Times of animations without a loop stay as they are.

`timeLeft` limits its walk only by the number of steps, which may be as many as the animation has frames. The comment concludes from this that a loop is counted for one round at most. That holds only when the way runs through every frame. If the loop is shorter, or the walk first passes frames that lead into it, the remaining steps go round the loop again, and `time` grows by durations that it already contains.

Take four frames of 100, 200, 300 and 400 ms, where frame 2 always branches back to frame 1. From `nullopt` the present walk enters frames 0, 1, 2 and 1, which gives 800 ms, although the way in and one round take 600 ms. From frame 0 it enters 1, 2, 1 and 2 and returns 1000 ms instead of 500 ms. The excess grows with frames that the walk never reaches: in an animation of ten frames of 100 ms each, where frame 0 always goes to itself, the result is 1000 ms for a loop of 100 ms.

The cause is that a step count says nothing about which frames have been entered, so I record exactly that. A `std::vector<bool>` with one entry per frame marks each frame on entry, and the walk ends when there is no next frame or when the next one is already marked. The examples then give 600, 500 and 100 ms. A smaller step limit would not do, because the length of the loop and of the way into it is only known once the walk has found them. The marks also bound the walk by themselves, since no frame can be entered twice, so the step counter is no longer needed.

Two starting cases need care. An empty animation has no frame 0, and today the loop condition keeps the walk from touching it; with the counter gone, frame 0 may only be chosen when `frames` is not empty. When the walk starts behind a given frame, that frame must not be marked in advance, because its duration belongs to the round once the loop comes back to it. With three frames of 100, 200 and 300 ms and frame 2 leading back to frame 0, starting from frame 0 still enters 1, 2 and 0 and gives 600 ms, as it does now.

The signature stays the same, and the player's call with `at_` and `leaving_` needs no change. A still pose is taken half way through the animation, so for an animation with a short loop it may now come from an earlier moment, which is the consistent result. A test should pin down the four-frame example from `nullopt` and from frame 0, a frame that loops to itself, a loop over all frames, and an empty animation, which must give zero. A loop made of exit frames with `leaving` set deserves a case too, because it goes through the same walk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace brovin::character {
 namespace {
@@ -67,17 +68,22 @@
 
 Milliseconds timeLeft(const Animation& animation, std::optional<FrameIndex> frame, bool leaving) {
     Milliseconds time{0};
-    // At most one step per frame, so a loop is counted for one round at most.
-    for (std::size_t steps = 0; steps < animation.frames.size(); ++steps) {
-        // Starting from nullopt enters frame 0 and counts its duration. With durations 100, 200
-        // and 300 ms this gives 600 ms from the start and 500 ms from frame 0.
-        std::optional<FrameIndex> next = FrameIndex{0};
-        if (frame)
-            next = likelyNext(animation, *frame, leaving);
-        if (!next)
-            break;
+    // Starting from nullopt enters frame 0 and counts its duration. With durations 100, 200 and
+    // 300 ms this gives 600 ms from the start and 500 ms from frame 0.
+    std::optional<FrameIndex> next;
+    if (frame)
+        next = likelyNext(animation, *frame, leaving);
+    else if (!animation.frames.empty())
+        next = FrameIndex{0};
+    // The walk ends at the first frame that it would enter again, so a loop is counted for one
+    // round, however many frames the animation has besides. `frame` itself is not marked at the
+    // start: its duration belongs to the round when the loop leads back to it. If frame 2 above
+    // always goes back to frame 1, the results are still 600 ms and 500 ms.
+    std::vector<bool> entered(animation.frames.size());
+    while (next && !entered[*next]) {
+        entered[*next] = true;
         time += animation.frames[*next].duration;
-        frame = next;
+        next = likelyNext(animation, *next, leaving);
     }
     return time;
 }
